Restoring a session tries to set up cross-signing in the background only once. If the homeserver is unreachable, rate-limits the request or fails with a server error at that moment, a warning is logged and this run makes no further attempt. A computer that starts before its network is up therefore stays without the setup until a later restore.

Such temporary failures should be tried again, at growing but bounded intervals, for as long as the session lasts. A refusal, such as a demand for authentication, should still end the matter. The warning for each failed attempt should say whether another one follows.

`set_up_cross_signing_in_background` awaits `recovery::bootstrap_cross_signing` once, logs a warning if that fails, and returns. The comment above it justifies the single attempt with one kind of failure: a server that asks for authentication refuses the request, because a restore has no password to offer. That is sound for a refusal, but the code treats every failure alike. A DNS failure while the network is still coming up ends the coroutine just as finally as a demand for authentication does.

The information needed to tell the two apart is already there. `Error` carries `transport`, which is something other than `none` when the request failed below the HTTP layer, and `http_status` for an answer from the server. I treat any transport failure except `cancelled` as temporary, and also status 429 and statuses from 500 upwards. Everything else is final, including an error with neither a transport kind nor a status, since nothing about it suggests that waiting helps. A 401 asking for authentication therefore still gets one attempt and one warning.

I considered making `restore_session` itself wait or retry, but its result should not depend on cross-signing, and an offline start must still give the user a session. The client also has a retry policy of its own for requests, but it is probably meant for short disturbances and not for a network that is away for minutes. The loop therefore belongs in the background coroutine. Repeating the whole bootstrap should be safe, because each restore already runs it again for the same device. What it does after a half-finished upload still has to be checked in the recovery code, although a restart today raises the same question.

For timing, the first wait is 30 seconds and each later one doubles, up to 15 minutes. With a homeserver that cannot be reached, the present code makes one attempt and stops. The new code waits 30, 60, 120, 240 and 480 seconds, then 900 seconds each time, because doubling 480 gives 960 and the limit cuts that down. I set no limit on the number of attempts: one request per quarter of an hour is cheap, and any fixed count would leave a long outage with the same problem as today.

A rate-limited answer may name its own waiting time in `retry_after_ms`. I clamp that value between the current delay and the 15-minute limit. On the first failure, 120000 ms gives a wait of two minutes, while 5000 ms still gives 30 seconds. A server that asks for more than 15 minutes is asked again somewhat early, which I accept, because the clamp also keeps an absurd number from a server out of the timer arithmetic.

Ending the session must also end the waiting, since the coroutine holds a copy of the client and the stores close only with the last copy. The task is already spawned through `session.tasks`, and aborting it makes the await it is suspended in fail with `operation_aborted`. The timer wait is such an await, so the exception leaves the loop and the coroutine's copy of the client goes with it. A request that reports `cancelled` ends the loop through the classification instead. The client is now copied into each attempt rather than moved, because a later attempt needs it again. The comment at the spawn should mention the waits as well.

The warning keeps its text and its `error` field and gains `will_retry`, so a log reader can tell a pause from a final refusal. A long outage now produces one warning per attempt, at most four an hour once the longest wait is reached. A test should pin down that a connection failure followed by a working server leads to a second attempt, that a 401 leads to none, and that ending the session during a wait releases the client. Because the first wait is 30 real seconds, the retry case needs a slow test or a controllable clock.

@@ -4,6 +4,12 @@
  * again. Having no saved session, or one for another homeserver, is a normal result and not an
  * error.
  */
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+
 #include "base/log.hpp"
 #include "base/try.hpp"
 #include "core/recovery/recovery.hpp"
@@ -17,11 +23,36 @@
 
 namespace {
 
-// One attempt; without a password a server that asks for authentication refuses it, and the warning is all that
-// is left of it.
+// The wait after the first failed attempt; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds first_retry_delay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longest_retry_delay = std::chrono::minutes(15);
+
+// Whether the same attempt may succeed later: the server was not reached, was busy or failed itself. Any other
+// answer is a refusal that waiting does not change.
+bool is_temporary(const Error& error) {
+  if (error.transport != TransportKind::none) return error.transport != TransportKind::cancelled;
+  return error.http_status && (*error.http_status == 429 || *error.http_status >= 500);
+}
+
+// `delay`, or the longer wait the server asked for, up to the longest.
+std::chrono::milliseconds wait_after(const Error& error, std::chrono::milliseconds delay) {
+  if (!error.matrix || !error.matrix->retry_after_ms) return delay;
+  return std::clamp(std::chrono::milliseconds(*error.matrix->retry_after_ms), delay, longest_retry_delay);
+}
+
+// Tries again after temporary failures for as long as the session lasts. Without a password a server that asks for
+// authentication refuses the attempt; that ends it, and the warning is all that is left of it.
 boost::asio::awaitable<void> set_up_cross_signing_in_background(matrix::client::Client client) {
-  if (auto done = co_await recovery::bootstrap_cross_signing(std::move(client), std::nullopt); !done) {
-    log::warn(log_target, "cross-signing bootstrap on restore failed", {{"error", done.error().chain_text()}});
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto delay = first_retry_delay;; delay = std::min(delay * 2, longest_retry_delay)) {
+    auto done = co_await recovery::bootstrap_cross_signing(client, std::nullopt);
+    if (done) co_return;
+    const bool retry = is_temporary(done.error());
+    log::warn(log_target, "cross-signing bootstrap on restore failed",
+              {{"error", done.error().chain_text()}, {"will_retry", retry}});
+    if (!retry) co_return;
+    timer.expires_after(wait_after(done.error(), delay));
+    co_await timer.async_wait(boost::asio::use_awaitable);
   }
 }
 
@@ -54,8 +85,8 @@
   log::info(log_target, "session restored", {{"user", saved->stored.user_id}, {"device", saved->stored.device_id}});
 
   Session session = start_session_services(store, std::move(client), std::move(profile_dir), passphrase_in_file);
-  // Started through the session's tasks so that ending the session stops it too; detached because
-  // dropping the handle would abort it.
+  // Started through the session's tasks so that ending the session stops it too, even while it waits
+  // for its next attempt; detached because dropping the handle would abort it.
   session.tasks->spawn(set_up_cross_signing_in_background(session.client)).detach();
   co_return RestoreResult(std::move(session));
 }
